The import benchmark only measures importing a sheet into a new database, where every client is new. Users also import a sheet whose clients the program already holds, and ClientImport can skip those clients, fill their empty fields or overwrite them. None of that work is timed. Add an optional `--again MODE,MODE,...` argument taking `skip`, `fill` and `overwrite`, which imports the same sheet again in each named mode after the first import and reports its time and counts. A repeat that adds rows or meets problems should fail the benchmark. Without the argument, runs stay as they are.

The comment above benchmark says that the baseline and the import each work on their own new database, and the return statement accepts a size only when clientsAdded equals clients and contactsAdded equals clients * perClient. The benchmark therefore covers exactly one situation, in which no company name in the sheet exists in the database yet. That is a first import, and it exercises the adding of rows, not the treatment of rows that are already there.

ClientImport has a public duplicates member with three values: Skip, FillEmpty and Overwrite. They describe quite different amounts of work for a client that already exists. Skip leaves the row and its contact out, FillEmpty fills only the fields the client has empty, and Overwrite replaces every mapped field that has a value in the sheet. A slowdown in any of these would go unnoticed today, because the benchmark never meets a duplicate.

The cheapest way to get duplicates is to import the same sheet a second time into the database that the first import has just filled. Every company name is then present, so every client is a duplicate, and no second sheet or special database has to be prepared. The alternative of creating and filling another database for each mode would repeat the first import several times at 50 000 clients and would say nothing more about the duplicate path. Repeating the import in place also matches what a user does who imports a corrected sheet.

I make the argument a comma-separated list because --clients already works that way, and because comparing the modes is the interesting part. With skip,fill,overwrite the repeats run one after the other on the same database. This is sound because none of them should add a client or a contact: whichever mode ran before, the next one again finds every client present. The fill mode will mostly measure finding the clients and comparing fields, since the first import of the same sheet leaves little for it to fill. That is still a realistic cost, and the usage comment says that every client is a duplicate, so nobody should read the figure as the cost of filling.

Each repeat constructs its own ClientImport on the sheet, sets duplicates and times run alone. The constructor reads the headings, so it stays outside the timer. The result is printed in milliseconds and as a multiple of importing, which should be the time of the first run call on the same sheet. I pass no progress callback, because the default argument of run allows that and a counter would add nothing to this figure. The memory line is printed before the repeats begin and receives its peak as a value, so the repeats cannot alter what it reports.

For a repeat I need a success rule of its own, since the existing one demands added rows. Requiring clientsAdded and contactsAdded to be zero is the natural counterpart. Those two zeros alone would also hold if every row were refused with a problem, because the summary then counts its client and contact as skipped. I therefore also require problems to be empty. I print clientsUpdated but do not check it, because I would have to confirm first whether a client whose fields already match counts as updated.

The repeats only make sense after a complete first import. If some rows were missing, a repeat would add them and fail for a reason that has nothing to do with duplicates. So benchmark returns false as soon as the existing comparison fails, and reaches the loop only when every row is in. Within the loop I call importAgain before combining its result with ok, so a failing mode does not hide the figures of the modes after it. The loop in main treats sheet sizes the same way.

Take 10 000 clients with 2 contacts each. Today the run ends after the first import, with success when 10 000 clients and 20 000 contacts were added. With --again skip the same first result is required, and then a second import must add 0 clients and 0 contacts with 0 problems. It should report 10 000 clients and 20 000 contacts as skipped. Without --again the list of modes is empty, the loop does nothing, and the result is the same comparison as today.

A mode name that is not known, such as replace, has to be refused before any sheet is written, since a typing mistake should not cost a long first import. I check the names right after the other arguments are read, print the offending name to stderr and return 2, the code main already uses for a size that is no number. Empty parts of the list are dropped, which also makes an absent argument yield no modes.

What is worth pinning down with a small sheet is that each of the three modes ends with exit code 0, that replace ends with 2 before any output about a sheet, and that a run without the argument prints no line about a repeated import. The names and enum values sit together in one small table, so the parsing and the printed label cannot drift apart.

@@ -7,6 +7,10 @@
 // size from the memory resident just before the import.
 //
 //   bench_import [--clients N,N,...] [--contacts-per-client K] [--pg CONNINFO]
+//                [--again MODE,MODE,...]
+//
+// With --again the sheet is imported once more for each mode (skip, fill or
+// overwrite) into the database it has just filled: every client is a duplicate.
 //
 // By default sheets of 10 000 and 50 000 clients. With --pg the runs use that
 // PostgreSQL database instead (its tables are created again by
@@ -29,7 +33,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -143,9 +149,40 @@
     writer.close();
 }
 
-// One sheet size: the baseline and the import, each on its own new database.
-// False when something failed or the import did not add every row.
-bool benchmark(const QString &workPath, int clients, int perClient, const QString &pg)
+// The ways to treat duplicates, by the names --again takes.
+struct NamedMode
+{
+    const char *name;
+    DuplicateMode mode;
+};
+
+const NamedMode kModes[] = {{"skip", DuplicateMode::Skip},
+                            {"fill", DuplicateMode::FillEmpty},
+                            {"overwrite", DuplicateMode::Overwrite}};
+
+// Imports the sheet into the database that already holds all its rows. False when that added a
+// client or a contact, or met a problem. firstImport is the time of the first run, to compare with.
+bool importAgain(const QString &sheetPath, const NamedMode &again, double firstImport)
+{
+    ClientImport import(SheetSource{sheetPath});
+    import.duplicates = again.mode;
+    QElapsedTimer timer;
+    timer.start();
+    const ImportSummary summary = import.run();
+    const double importing = msSince(timer);
+    std::printf("import again, %-9s        %8.0f ms  = %.1f x the first import\n", again.name, importing,
+                importing / firstImport);
+    std::printf("added %d clients, %d contacts; updated %d clients; skipped %d clients, %d contacts; %d problems\n",
+                summary.clientsAdded, summary.contactsAdded, summary.clientsUpdated, summary.clientsSkipped,
+                summary.contactsSkipped, int(summary.problems.size()));
+    return summary.clientsAdded == 0 && summary.contactsAdded == 0 && summary.problems.isEmpty();
+}
+
+// One sheet size: the baseline and the import, each on its own new database, then the import
+// again in each of againModes. False when something failed, the first import did not add every
+// row or a later one did not go as importAgain expects.
+bool benchmark(const QString &workPath, int clients, int perClient, const QString &pg,
+               const QList<NamedMode> &againModes)
 {
     const QDir work(workPath);
     const QString sheetPath = work.filePath(QStringLiteral("clients-%1.xlsx").arg(clients));
@@ -220,9 +257,15 @@
                 " (%+.1f MB)%s\n",
                 residentBefore, peak, peak - residentBefore,
                 peakReset ? "" : " [the peak could not be reset: it is the process's since its start]");
-    // Success means every row was added; with 10 000 clients and 2 contacts each, that is 10 000
-    // clients and 20 000 contacts. Problems alone do not fail the run.
-    return summary.clientsAdded == clients && summary.contactsAdded == clients * perClient;
+    // The first import must add every row; with 10 000 clients and 2 contacts each, that is 10 000
+    // clients and 20 000 contacts. Its problems alone do not fail the run. Without all the rows
+    // there, importing again would not meet duplicates only.
+    if (summary.clientsAdded != clients || summary.contactsAdded != clients * perClient)
+        return false;
+    bool ok = true;
+    for (const NamedMode &again : againModes)
+        ok = importAgain(sheetPath, again, importing) && ok;
+    return ok;
 }
 
 } // namespace
@@ -238,9 +281,21 @@
                       QStringLiteral("2")});
     parser.addOption({QStringLiteral("pg"), QStringLiteral("a PostgreSQL database (libpq conninfo) instead of SQLite files"),
                       QStringLiteral("CONNINFO")});
+    parser.addOption({QStringLiteral("again"), QStringLiteral("import the sheet again in each mode: skip, fill, overwrite"),
+                      QStringLiteral("MODE,MODE,...")});
     parser.process(app);
     const int perClient = parser.value(QStringLiteral("contacts-per-client")).toInt();
     const QString pg = parser.value(QStringLiteral("pg"));
+    QList<NamedMode> againModes;
+    for (const QString &name : parser.value(QStringLiteral("again")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto known = std::find_if(std::begin(kModes), std::end(kModes),
+                                        [&](const NamedMode &m) { return name == QLatin1String(m.name); });
+        if (known == std::end(kModes)) {
+            std::fprintf(stderr, "not a way to treat duplicates: %s\n", qPrintable(name));
+            return 2;
+        }
+        againModes << *known;
+    }
 
     QTemporaryDir work;
     // All sheets and databases live under this temporary folder, which is removed when main
@@ -257,7 +312,7 @@
         }
         // benchmark is called first so that a failed size does not skip the ones after it; ok only
         // remembers whether any size failed.
-        ok = benchmark(work.path(), clients, perClient, pg) && ok;
+        ok = benchmark(work.path(), clients, perClient, pg, againModes) && ok;
     }
     return ok ? 0 : 1;
 }
